The tray placement test moves the main window only before it first goes into the notification area, and never has the window manager change its size. A window that came back at an old size, or at the place it had on an earlier trip, would therefore pass. Cover a window resized through the window manager, one moved and then resized, and one that is moved, resized or both after each return. Each time it must come back where it was last, at its last size, and the next start must put it there too. The existing cases keep their checks.

The test drives the main window into the notification area and back again and again, and compares where it is with where it was. What it compares against is fixed early: `before` and `frameBefore` are `const` and are taken once, before the trips begin. Each later comparison, such as the one of `frame->frameGeometry()` with `frameBefore`, therefore asks whether the window still has the rectangle it had at the very start.

That is the right question for a window that drifts by a few pixels each time, but it hides a different fault. If the program remembered the place from the first time the window was hidden and reused it on every later trip, the expected and the remembered rectangle would always be equal, and every present row would pass. The rows differ only in what happens before the first trip, so none of them can tell a fresh place from a stale one.

Size is the second gap. The columns are `stored`, `target` and `maximise`: a placement from the settings, a drag by the title bar, and a double-click. The window gets its size from the stored placement, from the program's default or from being maximised. No row has the window manager give an ordinary window another size, although Qt learns of such a size only from the server, much as it learns of a drag.

The program's own description suggests that both gaps are worth closing. `CSystemTray` keeps the hidden window's client area in `m_hiddenGeometry` and promises that a hidden window keeps its place and size until it is restored. Whether that rectangle is taken afresh on each hide is exactly what a test should pin down. I expect that it is, so the new rows should pass with the program as it stands, but this still has to be confirmed by running them on openbox.

Take a window stored at 210, 140 that the user drags by 40, 30 after each return. Today no row can express this. With the new `step` column the window first comes back at 210, 140 and is dragged to 250, 170. It must then return at 250, 170, is dragged to 290, 200, and so on. A program that reused its first rectangle would put it at 210, 140 on the second return, and the comparison of `frame->geometry()` with `before` would fail there.

For size, take the same stored placement with a `growth` of 120 by 80. If the client area is W by H once the window has started, the test asks for W + 120 by H + 80, waits until Qt reports that size, and only then records `before`. I make the request relative to the current size because the window may have a minimum size larger than some number I would pick. A larger window is always allowed by a minimum, while a fixed or a smaller one might be refused.

There are two obvious ways to resize. Calling `resize` on the widget would be shortest, but then Qt is the one that decides, and the interesting path is the one where Qt is told. Dragging the frame's border with the mouse is closest to a user, but the width of the border and its grips depend on the openbox theme, so the test would have to guess pixels. `xdotool windowsize` lies between the two: the request goes from another client to the window manager, and `xdotool` already does the mouse work in this test. `RequestSize` wraps that call.

The drag and the resize are now needed in two places, before the first trip and after each return, so they belong in one function. `MoveAndResize` takes an offset and a growth and skips whichever is absent. It waits for the position after the drag, for the size after the request, and finally for the X server and Qt to agree. That last wait matters because the rectangle taken right afterwards becomes the next expected value, and a half-settled one would make the test flaky.

The absent values need care. `QPoint()` is the null point, so `isNull` is the right test for an offset. `QSize()` is -1 by -1, for which `isNull` is false, so the growth has to be tested with `isValid`. The initial drag is given as a target, so the caller turns it into an offset from `frame->pos()` only when `target` is not null. Otherwise a missing target would send the window to the corner of the screen.

The QtTest macros return from the function they stand in, so a failure inside `MoveAndResize` ends only that helper. Both callers therefore check `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool and is wrapped in `QVERIFY`, but then a failure would no longer show the two values that differ, and the present drag check does show them through `QTRY_COMPARE`.

After a change between trips, `before` and `frameBefore` are taken again, so they can no longer be `const`. Rows without a step must not take them again. Doing so would let a window that walks a little after a return redefine its own expectation, and the original purpose of the test would be weakened. The loop therefore goes on to the next trip without touching the rectangles unless `step` or `stepGrowth` is set. A maximised window leaves the round earlier, at its own `continue`, and keeps its present behaviour.

The change also happens after the last return. The window then goes into the notification area once more and the program ends there, so for these rows the end of the test checks that the place and size from after the last return reach the next start. This costs nothing extra, because that part compares against the same two rectangles.

The steps of 40, 30 and 30 by 20 are deliberate. Each drag is made of four moves, so the first one is already 10 pixels to the right, which should be enough for openbox to take it for a drag and not for a click. The growth is small enough that the window should stay well inside the 1600 x 1000 screen, away from its edges, where openbox may resist a drag, and away from the notification area at the bottom right.

I keep everything in the existing data-driven function instead of writing a second test. The way into the notification area and back is the same for all rows, and a second function would have to repeat it or pull it apart. The price is three more columns, which I soften by naming the common values `placed`, `noMove` and `noGrowth` in the data function. The five present rows keep their names and values and get the empty values in the new columns, so they run as before. They only gain one more wait for Qt and the X server to agree before the window is maximised or hidden.

@@ -1,10 +1,12 @@
 // The main window hidden into the notification area and brought back, again
 // and again, under openbox (trayer as the notification area): it comes back
 // where it was, at its size and maximised or not, when the user moved it with
-// the window manager, where the stored placement put it, and with part of it
-// off the screen; Qt's idea of its frame stays right, so that the placement
-// stored at the end puts it there again at the next start. Runs on an X
-// server of its own, 1600 x 1000.
+// the window manager, when the window manager gave it another size, where the
+// stored placement put it, and with part of it off the screen. Moved or
+// resized between one time in the notification area and the next, it comes
+// back where it was last. Qt's idea of its frame stays right, so that the
+// placement stored at the end puts it there again at the next start. Runs on
+// an X server of its own, 1600 x 1000.
 #include "framefixture.h"
 #include "privatedisplay.h"
 #include "trayprobe.h"
@@ -40,6 +42,15 @@
              << Point(grip + offset * step / 4);
     args << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
     return Xdotool(args);
+}
+
+// Asks the window manager to give the window's client area another size. The
+// request comes from outside the program: Qt only learns the outcome, as when
+// the user resizes the window.
+bool RequestSize(const QWidget *window, const QSize &size)
+{
+    return Xdotool({QStringLiteral("windowsize"), QString::number(window->winId()),
+        QString::number(size.width()), QString::number(size.height())});
 }
 
 // Where the X server has the window's client area, in root coordinates.
@@ -72,6 +83,26 @@
     return unframed;
 }
 
+// Drags the window by offset (null: not at all), then has the window manager
+// make it larger by growth (invalid: not at all), and waits until Qt and the
+// X server agree on where it is. The caller asks QTest::currentTestFailed().
+void MoveAndResize(const QWidget *window, const QPoint &offset, const QSize &growth)
+{
+    if (!offset.isNull()) {
+        const QPoint target = window->pos() + offset;
+        QVERIFY(DragTitleBy(window, offset));
+        QTRY_COMPARE(window->pos(), target);
+    }
+    if (growth.isValid()) {
+        // Larger than it is, not a size of its own: the window may have a
+        // minimum size.
+        const QSize size = window->size() + growth;
+        QVERIFY(RequestSize(window, size));
+        QTRY_COMPARE(window->size(), size);
+    }
+    QTRY_COMPARE(ServerGeometry(window), window->geometry());
+}
+
 } // namespace
 
 class TestTrayPlacementX11 : public QObject
@@ -97,22 +128,45 @@
 void TestTrayPlacementX11::comesBackWhereItWas_data()
 {
     // The stored placement (empty: none), where the user then drags the
-    // window by its title bar (none: not at all), and whether the user then
-    // maximises it with a double-click on the title bar.
+    // window by its title bar (none: not at all), and by how much the window
+    // manager then makes it larger (none: it keeps its size).
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QSize>("growth");
+    // How far the user drags it, and how much larger it gets, each time it
+    // has come back (none: it stays as it came).
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QSize>("stepGrowth");
+    // Whether the user maximises it with a double-click on the title bar
+    // before it first goes.
     QTest::addColumn<bool>("maximise");
-    QTest::addRow("moved by the window manager") << QRect() << QPoint(210, 140) << false;
-    QTest::addRow("placed by the stored placement") << QRect(210, 140, 600, 420) << QPoint() << false;
-    QTest::addRow("stored, then moved") << QRect(210, 140, 600, 420) << QPoint(300, 200) << false;
-    QTest::addRow("partly off the screen") << QRect(300, 250, 600, 420) << QPoint(1300, 800) << false;
-    QTest::addRow("maximised") << QRect(210, 140, 600, 420) << QPoint() << true;
+    const QRect placed(210, 140, 600, 420);
+    const QPoint noMove;
+    const QSize noGrowth;
+    QTest::addRow("moved by the window manager")
+        << QRect() << QPoint(210, 140) << noGrowth << noMove << noGrowth << false;
+    QTest::addRow("placed by the stored placement") << placed << noMove << noGrowth << noMove << noGrowth << false;
+    QTest::addRow("stored, then moved") << placed << QPoint(300, 200) << noGrowth << noMove << noGrowth << false;
+    QTest::addRow("partly off the screen")
+        << QRect(300, 250, 600, 420) << QPoint(1300, 800) << noGrowth << noMove << noGrowth << false;
+    QTest::addRow("resized by the window manager")
+        << placed << noMove << QSize(120, 80) << noMove << noGrowth << false;
+    QTest::addRow("moved, then resized")
+        << placed << QPoint(300, 200) << QSize(120, 80) << noMove << noGrowth << false;
+    QTest::addRow("moved after each return") << placed << noMove << noGrowth << QPoint(40, 30) << noGrowth << false;
+    QTest::addRow("resized after each return") << placed << noMove << noGrowth << noMove << QSize(30, 20) << false;
+    QTest::addRow("moved and resized after each return")
+        << placed << noMove << noGrowth << QPoint(40, 30) << QSize(30, 20) << false;
+    QTest::addRow("maximised") << placed << noMove << noGrowth << noMove << noGrowth << true;
 }
 
 void TestTrayPlacementX11::comesBackWhereItWas()
 {
     QFETCH(QRect, stored);
     QFETCH(QPoint, target);
+    QFETCH(QSize, growth);
+    QFETCH(QPoint, step);
+    QFETCH(QSize, stepGrowth);
     QFETCH(bool, maximise);
     CFrameFixture fixture;
     if (!stored.isNull()) {
@@ -127,10 +181,9 @@
     QVERIFY(QTest::qWaitForWindowActive(frame));
     if (!stored.isNull())
         QTRY_COMPARE(frame->pos(), stored.topLeft());
-    if (!target.isNull()) {
-        QVERIFY(DragTitleBy(frame, target - frame->pos()));
-        QTRY_COMPARE(frame->pos(), target);
-    }
+    MoveAndResize(frame, target.isNull() ? QPoint() : target - frame->pos(), growth);
+    if (QTest::currentTestFailed())
+        return;
     if (maximise) {
         const QRect frameRect = frame->frameGeometry();
         const QPoint title(frameRect.left() + 60, (frameRect.top() + frame->geometry().top()) / 2);
@@ -140,8 +193,10 @@
         QTRY_VERIFY(frame->isMaximized());
     }
     QTRY_COMPARE(ServerGeometry(frame), frame->geometry());
-    const QRect before = frame->geometry();
-    const QRect frameBefore = frame->frameGeometry();
+    // Where it has to come back; taken again only when the window is moved or
+    // resized on purpose, so that one that walks is still found out.
+    QRect before = frame->geometry();
+    QRect frameBefore = frame->frameGeometry();
 
     CSystemTray *tray = frame->TrayIcon();
     QTRY_VERIFY(trayprobe::IsEmbedded());
@@ -172,12 +227,22 @@
         // (A maximised window's frame is the window manager's: Qt learns its
         // edges late.)
         QTRY_COMPARE(frame->frameGeometry(), frameBefore);
+        if (step.isNull() && !stepGrowth.isValid())
+            continue;
+        // From here on this is where it was, not where it went from the time
+        // before.
+        MoveAndResize(frame, step, stepGrowth);
+        if (QTest::currentTestFailed())
+            return;
+        before = frame->geometry();
+        frameBefore = frame->frameGeometry();
     }
     if (maximise)
         return fixture.Quit();
 
     // Ended while in the notification area (the session ends): the next start
-    // puts the window where it was.
+    // puts the window where it was, also when it was moved or resized after it
+    // last came back.
     frame->CommandAction(ID_MOVE_TO_TRAY)->trigger();
     QTRY_VERIFY(!frame->isVisible());
     fixture.Quit();
